The helpers in the login item tests hide their own failures. A listener that hears nothing on the bus still returns an empty list of notices, which reads as proof that nothing was posted. A desktop-file-validate that hangs or cannot be started gets no message of its own. Failed preparation of folders, launcher files, the prepared autostart entry or the launcher's bus name goes unnoticed, and an unreadable entry looks like one without an Exec key. Such a failure should fail the test at the point where it happens, with a message naming the cause. What the tests check about the program stays the same.

The helpers in this test code do a lot of work that can fail, and most of them throw the result away. That matters most where a discarded failure looks like the answer a test hopes for. I want each of these helpers to say when it could not do its job, so that a green test means that the program was really observed.

The clearest case is noticesUntilSentinel(). It posts a sentinel, processes events until "Sentinel:end" is in seen_ or 5000 milliseconds have passed, and then returns whatever has come. Its comment says that this lets a test show that nothing was posted. That proof rests on the sentinel having arrived, yet the function returns in the same way when it has not.

Take a listener whose subscription does not work, while the program wrongly posts a notice. Under the present lines seen_ stays empty, the loop runs for 5 seconds, and the caller receives an empty list. A test that expects silence passes, although a notice went out. Under the new lines the same situation still returns the empty list, but the test also fails with "the sentinel did not arrive within 5 seconds; notices seen so far: " followed by nothing, since nothing was seen.

I keep the boolean that postDistributedNotification() returns, but I use it only to choose the wording. If the sentinel arrives, the proof holds, whatever that function returned. If it does not arrive, a false result points at the sending side and a true one at the receiving side. Failing on the boolean alone would add a condition that the proof does not need.

A timeout that now fails a test must not come from a race in the helper itself. The constructor calls bus_.connect() and ignores its result. As far as I know, Qt does not wait for the bus to confirm the match rule, so a sentinel sent over another connection could in principle overtake the subscription. I therefore check the result and then ask the bus, over the listener's own connection, whether the listener's unique name is registered. The bus handles the messages of one connection in order, so once this answer is back, the subscription is in force. A longer timeout would not help here, because a signal that was sent before the match rule existed is never delivered later.

holdLauncherName() has a similar gap. registerService() can return an error, or a valid reply saying that the name was not obtained, and the present line looks at neither. A test would then go on with a listener that does not own the name, and probably fail later for a reason that has nothing to do with the program. I separate the two outcomes, because an error from the bus carries a message worth printing, while a name that is already taken points to another program on the same bus.

In validate() the return value of waitForFinished(30000) is dropped, and only exitStatus() and exitCode() decide. For a validator that hangs past 30 seconds, no exit has happened yet, and QProcess then most likely still holds its initial values, NormalExit and 0. With those values the present condition is false and the function returns an empty string, which means "valid". With the new lines the same run returns "desktop-file-validate did not finish: " and the error text of QProcess.

A validator that is not installed is the other case. Whether the present lines then take the file as valid or return "invalid: " with no message behind it depends on what QProcess records for a failed start, and neither result tells a reader to install the tool. The error FailedToStart identifies this case, so it gets its own wording. I do not add a separate waitForStarted(), because waitForFinished() also returns false when the program never started. A crash of the validator is separated from a non-zero exit code as well, since only the latter is a verdict on the file.

execValue() folds an unreadable entry and a missing Exec key into an empty string, and its comment explains that callers notice through their check on the command. They do notice, but they cannot tell which of the two happened. readDesktopEntryGroup() returns an optional, so the difference is already at hand. For an entry that contains only Type and Name, the present function gives an empty string and no message. The new one gives the same empty string and a failure saying that there is no Exec key in the named file. The comment has to change with it.

The fixture's SetUp() trusts root without asking whether the temporary folder was created. QTemporaryDir returns an empty path when creation failed, so HOME would become "/home" and XDG_CONFIG_HOME would become "/config". The tests would then work outside any temporary folder, and with enough rights they would write there. This deserves a fatal assertion before either variable is set, and the two qputenv() calls are asserted too, because an old value of XDG_CONFIG_HOME could lead to the user's real configuration. A fatal failure in SetUp() keeps the test body from running.

makeBundle() ignores mkpath(), open(), write() and setPermissions(). It returns a QString, so the ASSERT macros cannot be used in it, and changing its signature would touch every test that calls it. Non-fatal EXPECT checks fit: the test goes on, but the first message names the path that could not be prepared. I include flush() in the check, because QFile buffers writes and a full disk would otherwise show up only when the file is closed, where nobody looks. The same limit on ASSERT applies to the listener's constructor, so EXPECT is the right choice there as well.

The test with the prepared autostart entries writes its input inside a small scope and ignores the results of mkpath() and write(). If that input were cut short, the line that switches the entry off could be missing, and the program would be blamed for rewriting an entry that never said it was off. Here the code is in a test body, so I can use ASSERT and stop before the program is called with a wrong input. The flush check belongs here for the same reason as in makeBundle().

I considered throwing exceptions from the helpers instead. GoogleTest would report them, but only with the exception's text and without the line of the failed check, and the rest of this code already speaks through its macros. Returning error values would push the same checks into each caller. Recording the failure inside the helper keeps the tests themselves as short as they are now.

I see no need for tests of the helpers themselves, since each new check runs whenever a test uses the helper. On a healthy session bus with the validator installed, all of them should hold: mkpath() returns true for a folder that already exists, and the launcher's name is free when a listener asks for it, provided that earlier listeners gave it up. What remains to be confirmed is a full run under dbus-run-session. It is also worth running once with the validator absent from PATH, to read the new message as a maintainer would meet it.

@@ -34,18 +34,35 @@
     // writes to.
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(QStringLiteral("desktop-file-validate"), {path});
-    validator.waitForFinished(30000);
-    if (validator.exitStatus() != QProcess::NormalExit || validator.exitCode() != 0) {
+    if (!validator.waitForFinished(30000)) {
+        // The file was not judged at all. The exit code and status mean nothing here and must not
+        // be taken for a verdict.
+        return (validator.error() == QProcess::FailedToStart
+                    ? "desktop-file-validate cannot be started: "
+                    : "desktop-file-validate did not finish: ") +
+               text(validator.errorString());
+    }
+    if (validator.exitStatus() != QProcess::NormalExit) {
+        return "desktop-file-validate crashed: " + validator.readAll().toStdString();
+    }
+    if (validator.exitCode() != 0) {
         return "invalid: " + validator.readAll().toStdString();
     }
     return {};
 }
 
-// An unreadable entry and a missing key both give an empty string. parseExecLine() turns that into
-// no command, so callers notice either case through their check on the command.
+// An unreadable entry and a missing key both give an empty string, and each fails the test with a
+// message of its own, so the two can be told apart.
 QString execValue(const QString& entryPath) {
     const auto keys = session::readDesktopEntryGroup(entryPath);
-    return keys ? keys->value(QStringLiteral("Exec")) : QString();
+    if (!keys) {
+        ADD_FAILURE() << "cannot read the desktop entry " << text(entryPath);
+        return {};
+    }
+    if (!keys->contains(QStringLiteral("Exec"))) {
+        ADD_FAILURE() << "no Exec key in the desktop entry " << text(entryPath);
+    }
+    return keys->value(QStringLiteral("Exec"));
 }
 
 // A second client on the bus that records every distributed notification it sees and
@@ -59,8 +76,14 @@
     BusListener() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener")) {
         // Empty service and signal names match any sender and any member, so unexpected notices
         // are recorded too.
-        bus_.connect(QString(), session::kNotificationPath, session::kNotificationInterface, QString(),
-                     this, SLOT(onSignal(QDBusMessage)));
+        const bool subscribed =
+            bus_.connect(QString(), session::kNotificationPath, session::kNotificationInterface,
+                         QString(), this, SLOT(onSignal(QDBusMessage)));
+        EXPECT_TRUE(subscribed) << "the listener cannot subscribe to the notices";
+        // The bus handles the messages of one connection in order, so its answer to this question
+        // means that the subscription is in force and no later notice is missed.
+        EXPECT_TRUE(bus_.interface()->isServiceRegistered(bus_.baseService()).value())
+            << "the bus does not know the listener's connection";
     }
     ~BusListener() override {
         // Given up explicitly because Qt keeps the connection open while bus_ still refers to it.
@@ -69,20 +92,34 @@
         QDBusConnection::disconnectFromBus("listener");
     }
     void holdLauncherName() {
-        bus_.interface()->registerService(QString::fromUtf8(build::launcherId));
+        const QString name = QString::fromUtf8(build::launcherId);
+        auto reply = bus_.interface()->registerService(name);
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "the bus refused the name " << text(name) << ": "
+                          << text(reply.error().message());
+        } else if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            ADD_FAILURE() << "another program already holds the name " << text(name);
+        }
     }
     // Everything posted before this call, then the sentinel itself.
     QStringList noticesUntilSentinel() {
         // The bus delivers the messages of one connection in order, so once the sentinel arrives,
         // the notices posted before it have arrived too. This lets a test show that nothing was
         // posted without waiting for a fixed time.
-        session::postDistributedNotification(QStringLiteral("Sentinel"), QStringLiteral("end"));
+        const bool posted =
+            session::postDistributedNotification(QStringLiteral("Sentinel"), QStringLiteral("end"));
         QElapsedTimer timer;
         timer.start();
         // The events must be processed here, since onSignal() runs from this thread's event loop.
-        // After 5 seconds the wait gives up and returns what has come so far.
+        // After 5 seconds the wait gives up, fails the test and returns what has come so far.
         while (!seen_.contains(QStringLiteral("Sentinel:end")) && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // Without the sentinel an empty list proves nothing: the listener may simply be deaf.
+        if (!seen_.contains(QStringLiteral("Sentinel:end"))) {
+            ADD_FAILURE() << (posted ? "the sentinel did not arrive within 5 seconds"
+                                     : "the sentinel could not be posted")
+                          << "; notices seen so far: " << text(seen_.join(QStringLiteral(", ")));
         }
         QStringList seen = seen_;
         seen.removeAll(QStringLiteral("Sentinel:end"));
@@ -118,22 +155,32 @@
     void SetUp() override {
         testing_support::ensureCoreApplication();
         ASSERT_TRUE(session::sessionBusAvailable()) << "run under dbus-run-session";
-        qputenv("HOME", (root.path() + "/home").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
+        // The path of a folder that could not be created is empty, and the entries would then go
+        // to /config.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << text(root.errorString());
+        ASSERT_TRUE(qputenv("HOME", (root.path() + "/home").toUtf8())) << "cannot set HOME";
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8()))
+            << "cannot set XDG_CONFIG_HOME";
     }
 
     // A bundle at `name` inside the temporary folder, with or without the launcher.
     QString makeBundle(const QString& name, bool withLauncher) {
         const QString bundle = root.path() + QLatin1Char('/') + name;
-        QDir().mkpath(bundle);
+        EXPECT_TRUE(QDir().mkpath(bundle)) << "cannot create the folder " << text(bundle);
         if (withLauncher) {
             // The launcher path is itself a folder, and the executable lies inside it.
             const QString app = AppAutoStartUtils::launcherPath(bundle);
-            QDir().mkpath(app);
+            EXPECT_TRUE(QDir().mkpath(app)) << "cannot create the folder " << text(app);
             QFile exe(app + "/PlovikLaunchHelper");
-            exe.open(QIODevice::WriteOnly);
-            exe.write("#!/bin/sh\n");
-            exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
+            const QByteArray script("#!/bin/sh\n");
+            // The flush brings out a write error that would otherwise pass unseen when the file is
+            // closed.
+            EXPECT_TRUE(exe.open(QIODevice::WriteOnly) && exe.write(script) == script.size() &&
+                        exe.flush())
+                << "cannot write " << text(exe.fileName()) << ": " << text(exe.errorString());
+            EXPECT_TRUE(exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner))
+                << "cannot make " << text(exe.fileName())
+                << " executable: " << text(exe.errorString());
         }
         return bundle;
     }
@@ -302,15 +349,18 @@
     const QString launcher = AppAutoStartUtils::launcherPath(bundle) + "/PlovikLaunchHelper";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extraLines);
-        QDir().mkpath(root.path() + "/config/autostart");
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/config/autostart"))
+            << "cannot create the autostart folder";
         const QByteArray earlier = QByteArray("[Desktop Entry]\nType=Application\nName=Plovik\n"
                                               "Exec=/old/place/PlovikLaunchHelper\n") +
                                    c.extraLines;
         {
             // The scope closes the file, and so flushes it, before the program reads the entry.
             QFile entry(entryPath());
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write(earlier);
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << text(entry.errorString());
+            // An entry cut short could lack the very line that switches it off.
+            ASSERT_TRUE(entry.write(earlier) == earlier.size() && entry.flush())
+                << "cannot write the earlier entry: " << text(entry.errorString());
         }
         LogCapture log;
         AppAutoStartUtils::setLaunchAtLogin(true, bundle);
